The end-to-end ticket test follows a single booking, so the tickets screen opened without a server is never required to hold more than one ticket. The kept ticket is also checked only for its booking number and for being valid, so wrong seats or a code that no longer scans the same would pass.

Have the test take two bookings through payment, ticket and boarding. Then, with the server stopped, it should find both tickets, the soonest trip first, each with the passenger, seats, departure and scanned code it had before. Every present check must stay.

The test in TestE2eTickets is one function that carries one booking the whole way. It books, pays by ATM transfer, opens the ticket, scans the QR code, boards twice and then restarts the app without the stand-in. Everything a later stage needs sits in locals such as bookingId, number and scanned, so the function can follow exactly one booking.

The weakness shows at the end. The loop over kept->count() compares textBookingNumber() with number, checks isValid() on the match and breaks. If the booking's ticket is the only one kept, count() is 1, the match comes at i equal to 0, and nextTicketBtn is never tapped. A tickets screen that kept just the last ticket, or that could not step forward, would pass.

The match itself is also shallow. While the server runs, the passenger is compared with userName() and the QR image is decoded by zbarimg, but the kept card is asked only for its number and validity. Suppose the card in My bookings shows seats 3 and 4 and the kept one shows 5 and 6 under the same number. The present lines accept that. With the seats recorded from the first card and compared with the second, it fails at the seats.

I therefore want two bookings, and a record per booking of what its ticket showed while the server ran. A small struct, Journey, holds the booking id, number, passenger, seats, departure and scanned text. Each stage takes a Journey, so both bookings go through identical checks. Copying the body for a second booking would be quicker to write, but the two copies would drift apart.

The header comment says that this is one long test because each stage needs what the last one left. That remains true, so I do not want independent test slots that quietly depend on running in order. The stages become private member functions, and one slot calls them. The slot keeps its name, which still describes each booking and which somebody may pass on the command line.

Extracting functions has a known trap in Qt Test: QVERIFY and QCOMPARE return only from the function they stand in. A failed payment stage would otherwise be followed by a ticket stage working on an empty Journey, with misleading failures or a null pointer. The slot therefore looks at QTest::currentTestFailed() after a stage and returns. A stage that fills the id and number does so only after its own checks have passed.

The choice of the second departure needs care. Today's booking uses bookTwoSeats with a skip of 1, which means the first bookable departure after one other. That already implies that a departure at skip 0 exists, so the second booking can use 0 on the same day without assuming anything more about the timetable. The order matters, too: booking skip 0 first might fill that departure and shift what skip 1 means. So the first booking stays at 1 and the second takes 0.

This order has a useful side effect. If departures are listed by time, which is probable, the trip booked last leaves first. The tickets screen is declared to show the soonest trip first, so a screen that merely kept the order of purchase would then be caught. I do not build on that probability, though. The check compares the departure() values of the two cards as they come up, and requires that the later position does not have the earlier departure.

Between the two bookings the app has to fetch the list again, because the second booking is made directly at the server. I stop and start the app for this and wait for mainMenu with the 15000 ms limit that initTestCase uses. Showing the main frame a second time would be lighter, but it probably depends on how the switcher treats a label that is already current. A restart is a path the test takes anyway, and it makes the first ticket survive one more start.

Boarding moves behind the point where both tickets have been opened. If the first ticket boarded before the second booking's list was loaded, the reloaded list might treat a boarded booking differently, and I would be testing that by accident. With both scans in hand, each one is posted twice: the first answer must have status 1 and the right bookingNumber, the second must have status 0. The second ticket's 1 also shows that refusing the first ticket again does not spoil another one.

Scanning becomes a stage of its own because it is needed at the door and again offline. It saves the image as qr.png in the storage directory, runs the reader with the same options and keeps both of its checks as well as the check on save. Overwriting the picture is harmless, since each run has finished before the next begins. Offline, the decoded text must equal the text recorded earlier. That is a stronger statement than comparing pixels, because the decoded text is what the gate receives.

The offline search goes through the kept tickets once and looks for either booking on each page. Restarting the search for each booking would need a way back to the first page, or an assumption about what nextTicketBtn does on the last one. For two kept tickets numbered 777 and 778, the present loop would stop at whichever it wanted and ignore the other. The new pass reads index 0, taps on, reads index 1 and requires both numbers among those found. The index() comparison pins down that one tap moves one page, and if other tickets are kept as well, they are simply passed over.

Some things I deliberately leave out of the comparison. The amount and the route text come to a card beside the code, so whether the phone keeps them in the same form still has to be checked, and I would not assert it on a guess. Passenger, seats and departure describe the ticket itself, and a valid card has to have them. I also require, before recording them, that the seats are not empty and that the departure is valid, since comparing two empty values would prove nothing.

Two more checks guard the test against fooling itself: the two numbers must differ, and so must the two scanned texts. Without them, one ticket shown for both bookings could slip through some of the later comparisons. The comments at the top of the file and above the class speak of one booking and have to be brought in line, as does the remark that the order of the kept tickets is not assumed. The run takes longer because of the second payment and the extra start, but the existing time limits apply to single waits and need no change.

@@ -1,10 +1,11 @@
 /*
- * Follows one booking from pay-later to boarding, through the app's screens, direct requests to
+ * Follows two bookings from pay-later to boarding, through the app's screens, direct requests to
  * the server and the external reader zbarimg. It is one long test, because each stage needs what
- * the last one left: the payment gives the booking its number, the number finds the ticket, and
- * the stored ticket is what the last stage opens without a server. The app and the server sit in
- * pointers so that they can be stopped and the app started again halfway, on the same storage
- * directory.
+ * the last one left: the payment gives a booking its number, the number finds the ticket, and
+ * the stored tickets are what the last stage opens without a server. The stages are functions, so
+ * that both bookings go through the same checks, and a Journey carries what one leaves to the
+ * next. The app and the server sit in pointers so that they can be stopped and the app started
+ * again in between, on the same storage directory.
  */
 #include "PhoneApp.h"
 #include "StandIn.h"
@@ -23,11 +24,15 @@
 #include "net/Connect.h"
 #include "platform/RowModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +41,19 @@
 using testing::rowOf;
 
 namespace {
+
+// One booking on its way through the stages, with what its ticket showed while the server ran.
+struct Journey
+{
+    QString bookingId;
+    // The booking's number, which it has from its first virtual account on.
+    QString number;
+    QString passenger;
+    QString seats;
+    QDateTime departure;
+    // The text a scanner reads from the QR code.
+    QString scanned;
+};
 
 // One POST to the stand-in outside the app, as the operator's gate makes it.
 QJsonObject post(const QString& url, const QJsonObject& body, const QString& bearer = {})
@@ -66,9 +84,10 @@
 
 } // namespace
 
-// A pay-later booking paid from its details by ATM transfer, paid at the
-// stand-in, then shown with its ticket, whose QR code as a scanner reads it
-// boards once; and the same ticket opened with the stand-in stopped.
+// Two pay-later bookings, one after the other: each paid from its details by
+// ATM transfer, paid at the stand-in, then shown with its ticket, whose QR
+// code as a scanner reads it boards once; and both tickets opened with the
+// stand-in stopped.
 class TestE2eTickets : public QObject
 {
     Q_OBJECT
@@ -107,13 +126,14 @@
         popup().bookingStatus()->tap(list);
     }
 
-    // Pay later on Blok M - Pasteur, two days ahead.
-    QString payLaterBooking()
+    // Pay later on Blok M - Pasteur, two days ahead, on the first bookable departure after `skip`
+    // others.
+    QString payLaterBooking(int skip)
     {
         // Booked at the server directly, not through the order screens. The test checks the id
         // first, so a refused booking stops it there.
         const testing::Answer booked = testing::bookTwoSeats(
-            testing::DEMO_CUSTOMER, testing::blokMToPasteur(2), 1, QStringLiteral("0"));
+            testing::DEMO_CUSTOMER, testing::blokMToPasteur(2), skip, QStringLiteral("0"));
         return booked.reply.text(QStringLiteral("bookingId"));
     }
 
@@ -142,9 +162,15 @@
         server.reset();
     }
 
-    void aPendingBookingIsPaidAndItsTicketBoardsOnceAndOpensOffline()
-    {
-        const QString bookingId = payLaterBooking();
+private:
+    // The stages. A failed check leaves only the stage it stands in, so the test looks at
+    // QTest::currentTestFailed() before it goes on to the next one.
+
+    // Books at the server and pays from the booking's details. Starts at the main menu and ends
+    // on the list of pending bookings.
+    void bookAndPay(Journey& journey, int skip)
+    {
+        const QString bookingId = payLaterBooking(skip);
         QVERIFY(!bookingId.isEmpty());
 
         // Set before the frame is shown, so that it opens on this menu.
@@ -199,43 +225,69 @@
         result->tap(QStringLiteral("nextBtn"));
         waitForThePopupToClose();
 
-        // Now paid, with its ticket.
+        // No longer pending.
         QCOMPARE(rowOf(*myOrder().containerPendingMc(), bookingId), -1);
+        journey.bookingId = bookingId;
+        journey.number = number;
+    }
+
+    // Opens the ticket of the booking, now paid, and records what it shows.
+    void showTicket(Journey& journey)
+    {
         choose(QStringLiteral("paidBtn"));
-        const int paid = rowOf(*myOrder().containerPaidMc(), bookingId);
+        const int paid = rowOf(*myOrder().containerPaidMc(), journey.bookingId);
         QVERIFY(paid >= 0);
         myOrder().tap(QStringLiteral("bookingRow%1").arg(paid));
-        QCOMPARE(myOrder().textBookingId(), number);
+        QCOMPARE(myOrder().textBookingId(), journey.number);
         QVERIFY(myOrder().isTicketAvailable());
         myOrder().tap(QStringLiteral("ticketBtn"));
         const auto* ticket = myOrder().ticketMc();
         QVERIFY(ticket->isValid());
-        QCOMPARE(ticket->textBookingNumber(), number);
+        QCOMPARE(ticket->textBookingNumber(), journey.number);
         QCOMPARE(ticket->textPassenger(), main->userName());
-
-        // The QR code as a scanner reads it from a picture of the screen.
+        // Empty values would make the comparison with the kept ticket worthless.
+        QVERIFY(!ticket->textSeats().isEmpty());
+        QVERIFY(ticket->departure().isValid());
+        journey.passenger = ticket->textPassenger();
+        journey.seats = ticket->textSeats();
+        journey.departure = ticket->departure();
+        scan(ticket->qrImage(), journey.scanned);
+    }
+
+    // The QR code as a scanner reads it from a picture of the screen.
+    void scan(const QImage& qrImage, QString& scanned)
+    {
         const QString picture = QDir(storageDir.path()).filePath(QStringLiteral("qr.png"));
         // Saved as a file because the reader is a separate program.
-        QVERIFY(ticket->qrImage().save(picture));
+        QVERIFY(qrImage.save(picture));
         QProcess zbar;
         // With these options the reader prints the decoded text alone, and the line break at its
         // end is trimmed off below. The program has to be installed where the test runs, or the
         // wait fails.
         zbar.start(QStringLiteral("zbarimg"), {"--quiet", "--raw", picture});
         QVERIFY(zbar.waitForFinished(20000));
-        const QString scanned = QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+        scanned = QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
         QVERIFY2(!scanned.isEmpty(), qPrintable(zbar.readAllStandardError()));
+    }
+
+    // The same scanned text is sent to the gate twice, and only the first may board.
+    void boardOnce(const Journey& journey)
+    {
         const QString board = setup.HOST_NAME + QStringLiteral("/mobile/manifest/board");
-        // The same scanned text is sent twice, and only the first may board. Going through a
-        // variant reads the status as text whether the server sends it as a number or as a string.
-        const QJsonObject first = post(board, {{"ticket", scanned}}, Connect::accessToken());
+        const QJsonObject body{{"ticket", journey.scanned}};
+        // Going through a variant reads the status as text whether the server sends it as a
+        // number or as a string.
+        const QJsonObject first = post(board, body, Connect::accessToken());
         QCOMPARE(first.value("status").toVariant().toString(), QStringLiteral("1"));
-        QCOMPARE(first.value("bookingNumber").toVariant().toString(), number);
-        const QJsonObject again = post(board, {{"ticket", scanned}}, Connect::accessToken());
+        QCOMPARE(first.value("bookingNumber").toVariant().toString(), journey.number);
+        const QJsonObject again = post(board, body, Connect::accessToken());
         QCOMPARE(again.value("status").toVariant().toString(), QStringLiteral("0"));
-
-        // The stand-in stopped: the app starts to the connection-lost dialog,
-        // whose "My tickets" shows the same ticket.
+    }
+
+    // The stand-in stopped: the app starts to the connection-lost dialog,
+    // whose "My tickets" leads to the tickets kept on the phone.
+    void openKeptTickets()
+    {
         stopApp();
         server.reset();
         startApp();
@@ -247,21 +299,79 @@
         popup().confirmationDialog()->tap(QStringLiteral("myTicketsBtn"));
         // Compared at once, without waiting, since opening the tickets asks nothing of the server.
         QCOMPARE(main->label(), QStringLiteral("tickets"));
+    }
+
+    // Every journey's ticket is among the kept ones and reads as it did while the server ran.
+    void findKept(const QList<Journey>& journeys)
+    {
         auto* kept = qobject_cast<movieclips::MainTickets*>(main->screen());
         QVERIFY(kept);
-        // The screen shows one ticket at a time and the order is not assumed, so the loop steps
-        // through at most count() of them and reads the ticket again after each tap.
-        bool found = false;
+        QVERIFY(kept->count() >= journeys.size());
+        QStringList found;
+        QDateTime before;
+        // The screen shows one ticket at a time, so the loop steps through all of them and reads
+        // the ticket again after each tap. Tickets of other bookings are passed over.
         for (int i = 0; i < kept->count(); ++i) {
-            if (kept->ticketMc()->textBookingNumber() == number) {
-                found = true;
+            QCOMPARE(kept->index(), i);
+            const auto* ticket = kept->ticketMc();
+            for (const Journey& journey : journeys) {
+                if (ticket->textBookingNumber() != journey.number)
+                    continue;
                 // The ticket is checked on the phone alone, with no server running.
-                QVERIFY(kept->ticketMc()->isValid());
-                break;
+                QVERIFY(ticket->isValid());
+                QCOMPARE(ticket->textPassenger(), journey.passenger);
+                QCOMPARE(ticket->textSeats(), journey.seats);
+                QCOMPARE(ticket->departure(), journey.departure);
+                QString scanned;
+                scan(ticket->qrImage(), scanned);
+                QCOMPARE(scanned, journey.scanned);
+                // The soonest trip comes first, whichever was booked first.
+                QVERIFY(!before.isValid() || before <= ticket->departure());
+                before = ticket->departure();
+                found.append(journey.number);
             }
             kept->tap(QStringLiteral("nextTicketBtn"));
         }
-        QVERIFY(found);
+        for (const Journey& journey : journeys)
+            QVERIFY2(found.contains(journey.number), qPrintable(journey.number));
+    }
+
+private slots:
+    void aPendingBookingIsPaidAndItsTicketBoardsOnceAndOpensOffline()
+    {
+        QList<Journey> journeys;
+        // The second booking takes the departure that the first one skipped, so the two are on
+        // different departures of the same day.
+        for (const int skip : {1, 0}) {
+            if (!journeys.isEmpty()) {
+                // Started again, so that the app asks for its bookings anew.
+                stopApp();
+                startApp();
+                QTRY_COMPARE_WITH_TIMEOUT(main->label(), QStringLiteral("mainMenu"), 15000);
+            }
+            Journey journey;
+            bookAndPay(journey, skip);
+            if (QTest::currentTestFailed())
+                return;
+            showTicket(journey);
+            if (QTest::currentTestFailed())
+                return;
+            journeys.append(journey);
+        }
+        QVERIFY(journeys.at(0).number != journeys.at(1).number);
+        QVERIFY(journeys.at(0).scanned != journeys.at(1).scanned);
+
+        // Boarded only now, so that both tickets were opened before either was used.
+        for (const Journey& journey : journeys) {
+            boardOnce(journey);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        openKeptTickets();
+        if (QTest::currentTestFailed())
+            return;
+        findKept(journeys);
     }
 };
 
